The no-text dialog and the diagnostics dialog each repeat the same setup for their content's vertical layout, including the zeroed margins. Keep that setup in one place so the two dialogs cannot drift apart in alignment. Both must look and behave exactly as they do today.

showNoTextDialog and showDebugDialog both begin by creating a plain QWidget, putting a QVBoxLayout on it and calling setContentsMargins(0, 0, 0, 0). The margin call matters: without it the layout takes its margins from the widget style, and the content would be inset further inside the card. Because the rule is written twice, changing it in one dialog and forgetting the other would leave the two misaligned.

I move the layout's creation and the margin call into a file-local function, marginlessColumn, beside the existing helper in the anonymous namespace. It takes the content widget and returns the layout. I considered having it create the widget as well, but each dialog needs both pointers, so it would have to return a pair or make the caller go back through the layout's parent. Another option is a function that takes a ready list of widgets, but showDebugDialog adds its error paragraph only when error is not empty, so the list would need conditional assembly of its own. Passing the widget in keeps both bodies reading as they do now.

Ownership stays the same, since the QVBoxLayout is still constructed with content as its parent. The function is an ordinary one that finishes before either coroutine suspends, so it adds nothing to their lifetimes. The signatures do not change, and the roster pages that await these dialogs need no adjustment.

For example, showDebugDialog with an empty error gives a layout with margins 0, 0, 0, 0 and no error paragraph, both before and after. With the error "timeout", the first widget in that layout is the paragraph "错误：timeout" in #D32F2F, again in both cases. A test could pin this down by checking that the content layout's margins are all zero in each dialog, and that the error paragraph appears only for a non-empty error.

@@ -32,12 +32,19 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// Gives content a vertical layout without margins of its own, for the parts of a dialog that stand
+// one under the other. The layout belongs to content.
+QVBoxLayout* marginlessColumn(QWidget* content) {
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 }  // namespace
 
 QCoro::Task<> showNoTextDialog(QWidget* parent, QString imagePath, QString advice) {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessColumn(content);
     auto* image = new QLabel;
     image->setAlignment(Qt::AlignCenter);
     // A file that cannot be loaded gives a null pixmap and leaves the box empty. Small pictures
@@ -61,8 +68,7 @@
 
 QCoro::Task<> showDebugDialog(QWidget* parent, QString error, QString rawText, int elementCount) {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessColumn(content);
     if (!error.isEmpty())
         layout->addWidget(
             dialogText(QStringLiteral("错误：") + error, 12, QStringLiteral("#D32F2F")));
